fleet-server accepts an option's value only as the next argument. `--port=8443`, a form many command-line tools accept, is refused as an unknown option. The next argument is also taken whatever it is, so in `--data --demo` the forgotten file name is replaced by `--demo` and the demo option is lost without a message.

Accept `--option=value` beside the present form. Refuse a separate value that starts with `--`, while still allowing such a text after `=`. An option that takes no value should say so when given one. An unknown option should still be reported as typed, and the usage text should explain both forms.

The loop in `parseCommandLine` binds `a` to the whole argument and compares it with the option names. The only source of a value is the `value` lambda, which takes `args[i + 1]` and moves `i` on to it. An argument that holds both a name and a value therefore matches no branch. For `--port=8443`, `a` is the full text, the comparison with `--port` fails, and the last branch sets `error` to "unknown option --port=8443". The message is misleading, because the option is known and only the way of writing it is not.

The second weakness is in the same lambda. It checks that another argument exists, but not what that argument looks like, and its comment says so: even another option is taken. With `--port --http` the mistake at least comes to light, because that comment says `--http` is tried as the port number. An option whose value is free text has no such check to fall back on. For `--data --demo` the lambda hands out `--demo` and returns true, the loop steps over that argument, and `demo` stays false. The store then probably ends up in a file called `--demo`, with no message at all.

I treat the two together because each makes the other easier to solve. Refusing a following argument that starts with `--` would on its own take away the direct way to pass a value that really begins that way. Once the `=` form exists, that value has an unambiguous spelling, so the stricter rule costs very little. `--data=--demo` means a file of that name, and `--data --demo` means that something was forgotten.

The natural place to split the argument is before the chain of comparisons. I want a small `Argument` struct with a `name` and an optional `value`, filled by `splitArgument`. If `a` then refers to the name, the existing comparisons stay as they are, and so do the places that call `value(v)`. The alternative is to test for a prefix such as `--port=` in each branch. That would repeat the same logic for every option that takes a value, and a later option could easily be added without it.

The value has to be optional and not just a string that may be empty. `--data=` has a value that happens to be empty, while `--data` has none and must look at the next argument. If both were an empty string, `--data= --demo` would go on to examine `--demo`, although the user has already written where the value ends. With `std::optional`, the lambda hands out the empty text and `i` stays put. Whether an empty text is acceptable remains a matter for the option, just as it is when an empty argument follows separately.

The split happens at the first `=`, so a value may contain more of them: `--data=a=b` gives the name `--data` and the value `a=b`. Only arguments that start with `--` are split. A stray `a=b` or `-h=1` stays whole and matches no option. I keep `-h` out of this deliberately, since it is a short spelling of a switch and has no value to attach.

The lambda then has three steps. It uses the attached value when there is one. Otherwise it reports "needs a value" at the end of the arguments, as it does now. Otherwise it looks at the next argument and refuses it when it starts with `--`. For `--data --demo` the message becomes "--data needs a value before --demo", which names both the incomplete option and the place where the gap is. The refusal comes before `i` moves and before `out` is written.

I considered refusing the next argument only when it is the name of a known option. That would need a list of all the names beside the comparison chain, and the two could drift apart. It would also let a mistyped option through as a value, as in `--data --dmeo`. The prefix test is simpler and catches that case too. It looks for two dashes on purpose: a single dash also begins a negative number, and `--port -1` should still reach whatever check the port value gets instead of being called a missing value. It follows that `--data -h` still takes `-h` as the value, which I accept.

Options without a value need attention as soon as the name is split off. If nothing else changed, `--demo=no` would match `--demo` and switch the demo on, the opposite of what was written. Today the same argument ends as an unknown option. So I add a `noValue` lambda as the counterpart of `value`, and the branches for help, demo, plain HTTP and no control call it before they set their field. `--demo=no` then gives "--demo takes no value", and `demo` stays false. Calling it in each branch keeps the check ahead of the assignment, which a single check after the chain would not do.

The last branch also needs care. With `a` being only the name, `--prot=80` would be reported as "unknown option --prot", which drops part of what the user typed. Using `args[i]` keeps the text as it is today, "unknown option --prot=80". That is safe because no branch has moved `i` when control reaches this one.

For the running program, the visible differences are the newly accepted form, the new refusal and the messages. `main` prints `error` followed by the usage text, so whoever meets the new refusal sees the explanation of the `=` form directly below it. That is why the usage text gets two closing sentences and the error message itself can stay short. The comment at the top and the one above `value` both describe the old rule and have to be rewritten. I also include `<optional>` directly, since the file now names `std::optional` itself.

The existing tests pass separate values such as `--port 8443` and `--data fleet.sqlite`, and neither value starts with two dashes, so both take the old path through the lambda. Another test goes through refused command lines and expects a message for each. It still has to be checked that none of those is a well-formed `=` argument, though that is unlikely.

New tests should pin down that `--port=8443` and `--port 8443` give the same port, that `--data=a=b` keeps the second `=`, and that `--data=--demo` stores that text and leaves `demo` false. On the refusing side they should cover `--data --demo`, `--demo=no` and `--prot=80`, comparing the message in the last case so that the whole argument stays in it. One mixed line such as `--port=8443 --demo` is worth having as well, because it shows that an attached value does not make the loop skip the next argument.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right, and holds the
- * usage text. Each option either sets a field or takes the argument after it as its value. The
+ * usage text. Each option either sets a field or takes a value. The value is the text after "="
+ * in the same argument, as in "--port=8443", or else the next argument, as in "--port 8443". The
  * first argument that cannot be understood ends the pass with a message in error; fields set
  * before it keep their values, so a caller has to look at error before using the rest. An option
  * given twice keeps its last value.
@@ -9,9 +10,35 @@
 
 #include "fleet-server/ServerClock.h"
 
+#include <optional>
+
 namespace fleet {
 
 namespace {
+// One argument taken apart: "--port=8443" has the name "--port" and the value "8443". Without a
+// "=" the whole argument is the name and there is no value, which is not the same as the empty
+// value of "--data=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Whether text is written like a long option, known or not. A single dash does not count: it
+// also begins a negative number.
+bool startsLikeOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0;
+}
+
+// Splits at the first "=", so the value may hold further ones. Text that is not written like a
+// long option stays whole.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!startsLikeOption(text) || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // std::stoll stops at the first character that is not part of a number, so used is compared with
 // the whole length: "80x" reads 80 with used 2 of 3 and is refused. Text without digits or beyond
 // long long makes it throw, which also gives false. Use out only after true, since "80x" has
@@ -32,27 +59,50 @@
     // Set before the loop, so that --no-control can still turn it off.
     cl.server.control = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it again as an option. Whatever
-        // follows is taken, even another option: "--port --http" tries "--http" as the port
-        // number.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the text after "=" when there is one, even an empty one. Otherwise moves i on to
+        // the next argument, so the loop does not read it again as an option. A next argument
+        // that starts with "--" is refused, since the value was most likely forgotten:
+        // "--data --demo" is an error, while "--data=--demo" names a file "--demo".
         const auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 cl.error = a + " needs a value";
+                return false;
+            }
+            if (startsLikeOption(args[i + 1])) {
+                cl.error = a + " needs a value before " + args[i + 1];
                 return false;
             }
             out = args[++i];
             return true;
         };
+        // The counterpart for options without a value. Asked before the field is set, so that
+        // "--demo=no" does not turn the demo on.
+        const auto noValue = [&] {
+            if (arg.value) {
+                cl.error = a + " takes no value";
+                return false;
+            }
+            return true;
+        };
         std::string v;
         long long n = 0;
         if (a == "--help" || a == "-h") {
+            if (!noValue()) break;
             cl.help = true;
         } else if (a == "--demo") {
+            if (!noValue()) break;
             cl.demo = true;
         } else if (a == "--http") {
+            if (!noValue()) break;
             cl.server.https = false;
         } else if (a == "--no-control") {
+            if (!noValue()) break;
             cl.server.control = false;
         } else if (a == "--port") {
             if (!value(v)) break;
@@ -98,7 +148,8 @@
             }
             cl.server.threads = static_cast<int>(n);
         } else {
-            cl.error = "unknown option " + a;
+            // The argument as it was typed, with any "=" and value.
+            cl.error = "unknown option " + args[i];
             break;
         }
     }
@@ -118,6 +169,8 @@
            "  --time TIME          start the server clock at \"yyyy-MM-dd HH:mm:ss\" and hold it there\n"
            "  --threads N          worker threads (default 16)\n"
            "  --no-control         do not serve the /control/ endpoints\n"
+           "A value is the next argument or follows \"=\": --port 8443 or --port=8443.\n"
+           "A value that starts with \"--\" needs the \"=\" form.\n"
            "Prints its base address on the first line, then serves until interrupted.\n";
 }
 
